Reading and writing the WAV family's packed bytes handles samples one at a time and, within each sample, one byte at a time, while the 16- and 32-bit integer samples already have four-lane loads and stores. The packed route is the one chosen for large blocks, so it should not be the one that falls back to scalar work. Please make packed reading and writing process four samples per step for all widths from 1 to 4 bytes. Results must stay bit for bit the same, including for counts that are not a multiple of four, and no byte outside the caller's samples may be read or written.

The packed route exists because the WAV family's bytes can be moved in large blocks, as the comment at the top says. Once the bytes are in memory, though, `bytes_to_floats` calls `unpack<kBytes>` for each sample, and `unpack` assembles a 32-bit value by looping over the bytes and shifting each into place. Writing does the reverse: `pack` shifts the value right once per byte and stores the bytes singly.

The writing side is the more awkward of the two. `floats_to_bytes` already advances by four and quantises four lanes at once through `take` and `quantiser.apply`. It then spills the vector into `std::int32_t v[4]` and hands the lanes to `pack` one by one. So the arithmetic is done in lanes and only the last step, moving bytes, is scalar. On the reading side even the conversion and the multiplication by `kScale` are written for one sample at a time.

An optimising compiler may unroll the byte loops, and for the 4-byte width it may recognise a plain load. I do not want to rely on that, least of all for 3-byte samples, whose stride does not match any lane width. The integer samples have explicit `load4` and `store4` functions, so the consistent answer is to give packed samples explicit four-lane functions as well. I claim no particular speed-up, because that has to be measured on real block sizes.

The central rule to keep is the intermediate form: a packed sample sits left-justified in 32 bits, whatever its width, and 8-bit samples have their top bit flipped because they are stored with an offset of 128. If `load4_packed` produces exactly the values `unpack` produces, and `store4_packed` writes exactly the bytes `pack` writes, then scaling and rounding need no new thought. Full scale remains 2^31 on the reading side, and the quantiser is still built with `8 * kBytes` bits and a width of 32.

For 1-byte samples, interleaving with zero twice moves each byte to the top of its own 32-bit lane, and an exclusive or with `INT32_MIN` removes the offset. For 2-byte samples one interleave with zero is enough, since it places the 16 bits in the upper half of the lane. For 4-byte samples the lanes are already right and an unaligned load does the job. All of these are SSE2 operations from the header that the existing load and store functions rely on.

The 3-byte width needs the most care. A byte shuffle would be the obvious tool, but it belongs to a later instruction set than SSE2, and I do not want to raise the requirement or add run-time dispatch for this. Instead I read four overlapping 32-bit words. The first three start at bytes 0, 3 and 6, and each carries one extra byte at the top, which a left shift by 8 discards. A word starting at byte 9 would reach byte 12, one past the twelve bytes of the group, so the fourth word starts at byte 8 and is shifted right by 8 first to drop the byte that belongs to its neighbour.

A concrete group shows this. Suppose the first sample's bytes are 00 00 40. `unpack<3>` gives 0x40000000 today, which scales to 0.5. In the new load the word holds those three bytes plus a fourth from the next sample, and shifting left by 8 leaves 0x40000000 again, so the float is still 0.5. Suppose also that byte 8 is 7F and the last sample is 00 00 C0. The word at byte 8 reads 0xC000007F, the right shift gives 0x00C00000, and the common left shift gives 0xC0000000, which is -0.5, the same as `unpack<3>` returns.

Writing three bytes is the mirror image. After a logical right shift by 8, each lane holds its sample in its low three bytes with a zero byte above. Within each 64-bit half I move the odd sample down beside the even one, which leaves six bytes at the bottom of each half, and then I slide the upper six down to join the lower six. Twelve bytes remain, and they go out as an 8-byte store followed by a 4-byte one. A full 16-byte store would be simpler, but it would write four bytes past the group, which is not acceptable at the end of the caller's buffer.

The narrow widths use saturating packs, so I have to be sure that the saturation never acts. For 8 bits, the offset is applied first and the logical shift by 24 leaves values from 0 to 255, which fit both the signed 16-bit pack and the unsigned 8-bit pack. For 16 bits, an arithmetic shift by 16 leaves a value already within the signed 16-bit range. A sample of 0.5 written at 16 bits quantises to 0x40000000 and becomes 0x4000, stored as 00 40, exactly what `pack<2>` stores now.

Blocks will not always be a multiple of four samples long. I could keep the scalar `unpack` and `pack` just for the remainder, but then each width would have two implementations that must agree, and a mistake in the less used one could hide. I prefer to replace them with `load_packed` and `store_packed`, which take a lane count. With four lanes they work directly on the caller's memory, and with fewer they go through a small local buffer of `4 * kBytes` bytes and copy only the bytes that belong to real samples.

With five 3-byte samples, for example, the second step has one lane. It copies 3 bytes into a zeroed 12-byte buffer, unpacks that, and copies one float to the target. The padding has no visible effect, even at 8 bits, where a zero byte unpacks to the most negative value rather than to silence, because those lanes are never stored. On the writing side the unused lanes are packed into the local buffer and stay there. A count of 0 enters neither loop.

The floating-point results should not move either. The scalar code converts a signed 32-bit integer to float and multiplies by `kScale`, and the vector code performs the same conversion and the same multiplication in each lane. The conversion rounds 32-bit values that do not fit a float's significand to nearest, ties to even, in both forms under the default rounding mode, and the product by a power of two is exact. The tallies come from `take`, which is still called once per step with the same lane count, so they are unaffected as well.

Callers need nothing new. The module layer passes its buffers and `sample_bytes` straight through inside a cost window, and the fuzz harness calls both packed functions with a range of inputs, including widths that must be refused. The signatures and the dispatch on the width stay as they are for both of them. The only comment that needs bringing up to date is the one at the top, which should now say that this route also goes four samples at a time and keeps to the bytes it is given.

A test should pin down equality with a plain byte-by-byte reference for every width, with counts from 0 to at least 9 so that each remainder occurs both alone and after full groups. Distinct byte values within a group matter at 3 bytes, because a constant pattern would not reveal a neighbour's byte leaking into a sample. Buffers of exactly `count * sample_bytes` bytes under an address checker, or guard bytes after the target, would confirm the bounds. Extremes such as 0x00, 0x80 and 0xFF at 8 bits, and -1 and +1 when writing, cover the offset and the packs.

@@ -17,7 +17,8 @@
 //
 // The WAV family's samples also come and go as the file's own little-endian bytes, which
 // libsndfile copies in large blocks where its conversions go a few kilobytes at a time; unpacked
-// to, and packed from, the same 32-bit values, so both routes give the same bits.
+// to, and packed from, the same 32-bit values, so both routes give the same bits. This route too
+// goes four samples at a time, with SSE2 alone, and touches no byte beyond the samples it is given.
 #include "dsp/pcm_conversion.hpp"
 
 #include <cstddef>
@@ -43,6 +44,38 @@
     return Int4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Four bytes into the lowest lane; the other lanes are 0.
+inline __m128i load_word(const std::uint8_t* p) {
+    std::int32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
+// Four samples packed as little-endian WAV-family files hold them: kBytes bytes each, 8-bit ones
+// unsigned (offset by 128). Unpacked left-justified in 32 bits, so every width shares the
+// integers' rules above. Reads exactly 4 * kBytes bytes.
+template <int kBytes>
+inline Int4 load4_packed(const std::uint8_t* p) {
+    static_assert(kBytes >= 1 && kBytes <= 4);
+    if constexpr (kBytes == 1) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i high = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, load_word(p)));
+        return Int4(_mm_xor_si128(high, _mm_set1_epi32(INT32_MIN)));
+    } else if constexpr (kBytes == 2) {
+        const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return Int4(_mm_unpacklo_epi16(_mm_setzero_si128(), raw));
+    } else if constexpr (kBytes == 3) {
+        // A word from byte 9 would end one byte too far: the last sample is the top of the word
+        // from byte 8. The shift at the end drops the byte each of the others has too many.
+        const __m128i last = _mm_srli_epi32(load_word(p + 8), 8);
+        const __m128i low = _mm_unpacklo_epi32(load_word(p), load_word(p + 3));
+        const __m128i high = _mm_unpacklo_epi32(load_word(p + 6), last);
+        return Int4(_mm_slli_epi32(_mm_unpacklo_epi64(low, high), 8));
+    } else {
+        return Int4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+}
+
 inline void store4(std::int16_t* p, const Int4& v) {
     // Every value fits: the pack's saturation never acts.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(__m128i(v), __m128i(v)));
@@ -50,6 +83,40 @@
 
 inline void store4(std::int32_t* p, const Int4& v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), __m128i(v));
+}
+
+// The lowest lane into four bytes.
+inline void store_word(std::uint8_t* p, const __m128i& v) {
+    const std::int32_t word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, sizeof(word));
+}
+
+// The reverse of load4_packed: the top kBytes bytes of each lane. Writes exactly 4 * kBytes bytes.
+template <int kBytes>
+inline void store4_packed(std::uint8_t* p, const Int4& v) {
+    static_assert(kBytes >= 1 && kBytes <= 4);
+    const __m128i raw = __m128i(v);
+    // The packs' saturation never acts here either: every value fits once shifted down.
+    if constexpr (kBytes == 1) {
+        const __m128i low = _mm_srli_epi32(_mm_xor_si128(raw, _mm_set1_epi32(INT32_MIN)), 24);
+        const __m128i halves = _mm_packs_epi32(low, low);
+        store_word(p, _mm_packus_epi16(halves, halves));
+    } else if constexpr (kBytes == 2) {
+        const __m128i low = _mm_srai_epi32(raw, 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(low, low));
+    } else if constexpr (kBytes == 3) {
+        const __m128i low = _mm_srli_epi32(raw, 8);
+        // Two samples side by side at the bottom of each 64-bit half, then the halves joined.
+        const __m128i even = _mm_and_si128(low, _mm_set_epi32(0, -1, 0, -1));
+        const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(low, 32), 24);
+        const __m128i pairs = _mm_or_si128(even, odd);
+        const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+        const __m128i joined = _mm_or_si128(_mm_move_epi64(pairs), upper);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), joined);
+        store_word(p + 8, _mm_srli_si128(joined, 8));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), raw);
+    }
 }
 
 inline int lanes_set(const Int4& mask) {
@@ -151,37 +218,42 @@
     return tally;
 }
 
-// Samples packed as little-endian WAV-family files hold them: kBytes bytes each, 8-bit ones
-// unsigned (offset by 128). Unpacked left-justified in 32 bits, so every width shares the
-// integers' rules above.
-template <int kBytes>
-inline std::int32_t unpack(const std::uint8_t* p) {
-    std::uint32_t u = 0;
-    for (int b = 0; b < kBytes; ++b) {
-        u |= static_cast<std::uint32_t>(p[b]) << (8 * (4 - kBytes + b));
-    }
-    if constexpr (kBytes == 1) {
-        u ^= 0x80000000u;
-    }
-    return static_cast<std::int32_t>(u);
-}
-
-template <int kBytes>
-inline void pack(std::uint8_t* p, std::int32_t value) {
-    std::uint32_t u = static_cast<std::uint32_t>(value);
-    if constexpr (kBytes == 1) {
-        u ^= 0x80000000u;
-    }
-    for (int b = 0; b < kBytes; ++b) {
-        p[b] = static_cast<std::uint8_t>(u >> (8 * (4 - kBytes + b)));
+// Up to four packed samples from `p`; what the lanes beyond `lanes` hold is not to be used.
+template <int kBytes>
+inline Int4 load_packed(const std::uint8_t* p, std::size_t lanes) {
+    if (lanes == 4) {
+        return load4_packed<kBytes>(p);
+    }
+    std::uint8_t in[4 * kBytes] = {};
+    std::memcpy(in, p, lanes * kBytes);
+    return load4_packed<kBytes>(in);
+}
+
+// The first `lanes` lanes into packed samples at `p`.
+template <int kBytes>
+inline void store_packed(std::uint8_t* p, const Int4& v, std::size_t lanes) {
+    if (lanes == 4) {
+        store4_packed<kBytes>(p, v);
+    } else {
+        std::uint8_t out[4 * kBytes];
+        store4_packed<kBytes>(out, v);
+        std::memcpy(p, out, lanes * kBytes);
     }
 }
 
 template <int kBytes>
 void bytes_to_floats(const std::uint8_t* source, float* target, std::size_t count) {
     constexpr float kScale = 1.0f / 2147483648.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        target[i] = static_cast<float>(unpack<kBytes>(source + kBytes * i)) * kScale;
+    const Float4 scale = dsp::broadcast4(kScale);
+    for (std::size_t i = 0; i < count; i += 4) {
+        const std::size_t lanes = lanes_from(i, count);
+        const Int4 v = load_packed<kBytes>(source + kBytes * i, lanes);
+        const Float4 x = __builtin_convertvector(v, Float4) * scale;
+        if (lanes == 4) {
+            dsp::store_lanes<4>(target + i, x);
+        } else {
+            std::memcpy(target + i, &x, lanes * sizeof(float));
+        }
     }
 }
 
@@ -192,11 +264,8 @@
     const Quantiser quantiser(8 * kBytes, 32);
     for (std::size_t i = 0; i < count; i += 4) {
         const std::size_t lanes = lanes_from(i, count);
-        std::int32_t v[4];
-        store4(v, quantiser.apply(take(chunk + i, lanes, tally)));
-        for (std::size_t l = 0; l < lanes; ++l) {
-            pack<kBytes>(target + kBytes * (i + l), v[l]);
-        }
+        const Int4 v = quantiser.apply(take(chunk + i, lanes, tally));
+        store_packed<kBytes>(target + kBytes * i, v, lanes);
     }
     return tally;
 }
